The frame benchmarks run in a real window, so keyboard and mouse input that reaches it while they run can change the scene being measured. Make the measured scene independent of that input, so that batched and per-call timings stay comparable on a desktop.

The timed frame calls getInputSystem()->update(), which drains the event queue of a real window and fires the bindings of whatever it finds. The messages this queues are picked up by processMessagesForThisFrame in the next frame. placeScene lays out the scene once, and nothing afterwards protects it. Under a virtual display nobody types or clicks, but on a desktop the window can take focus, and a stray click or key press then acts on the world as it would in the game. The benchmark still reports its averages as if the scene were the one in the table.

Suppose the crowd scene is running with its 150 concerns and the left button is held over the window for 60 frames. The interaction modes start as INTEREST with hold placement, so the held binding probably places one interest per update, and the run can end with up to 210 concerns. Steering and sprite drawing both get more expensive along the way. With input kept away from the bindings, the same 60 frames end with 150 concerns. With an empty queue, both versions do the same work.

I could skip the input update altogether, but then the update phase would no longer include draining the queue, which is part of the frame this benchmark is meant to measure. Removing bindings key by key would tie the benchmark to the binding table. InputSystem already has setEventFilter, whose filter sees the queue's events before the bindings do and keeps those for which takeEvent returns true. A filter that always returns true leaves the drain in place and stops every event there. It also has to be in place before the first warm-up frame, because events may already be queued from the moment the window opened.

The input system does not own its filter, so the filter has to outlive the game's use of it. A local of the benchmark function does, because the game is torn down before that function returns. The tuning panel may install a filter of its own when it opens, but it is opened by a key, and that key no longer gets through. The existing code allows for a missing input system, so installing the filter needs the same check. To check this, I would send clicks and key presses to the window during a run and confirm that the units and concerns counters still match an undisturbed run of the same scene.

@@ -161,6 +161,15 @@
     al_draw_line(l.from.x, l.from.y, l.to.x, l.to.y, al_map_rgba_f(l.r, l.g, l.b, l.a), l.thickness);
 }
 
+// Keeps the keyboard and mouse events of the window from the game's bindings:
+// on a desktop a stray click or key press would otherwise place or erase
+// things in the scene while it is being measured.
+class InputBlocker : public InputEventFilter
+{
+public:
+  bool takeEvent(const ALLEGRO_EVENT&) override { return true; }
+};
+
 // The frame-1 actions of a table scene, applied to the world as the scene
 // runner applies them (no input, no messages).
 void placeScene(Game& game, const Scene& scene)
@@ -228,6 +237,11 @@
   }
 
   game->setShowAIVisualization(spec.visualize);
+  // Not owned by the input system; lives until after the game is gone. Set
+  // before the first frame, so events queued since the start are kept too.
+  InputBlocker inputBlocker;
+  if (game->getInputSystem() != nullptr)
+    game->getInputSystem()->setEventFilter(&inputBlocker);
   game->setState(RUNNING);
   placeScene(*game, spec.scene);
 
@@ -250,7 +264,7 @@
       game->getUIManager()->update(FRAME_DT);
     game->getMessageManager()->processMessagesForThisFrame();
     if (game->getInputSystem() != nullptr)
-      game->getInputSystem()->update();
+      game->getInputSystem()->update(); // drains the queue; inputBlocker keeps the events
     if (game->getDebugHud() != nullptr)
       game->getDebugHud()->update();
     const CpuMark t1 = CpuMark::now();
